A poll of the filter state does not show that a profile load is under way: until the load finishes, the published snapshot keeps its old status. Loads should show as loading from the moment they are requested, with any pending choice as desired. Both a load and an update should show as in progress again once they get the state lock, even if another flow published meanwhile. A request cancelled while it waits for that lock should store and send nothing and take its in-progress status back. A load cancelled after its first call should take it back too.

The two flows treat the published snapshot differently. `update_filter_profile` writes the requested categories and `Status::pending` into `snapshot_` before it waits for `state_lock_`, so the next poll sees the request. `load_filter_profile` writes nothing there: it reads `epoch_`, waits for the lock, stores the intent and starts its exchange. `Status::loading` already exists in the enumeration and fits this case, so the load only has to announce itself in the same way.

Take a snapshot with status `applied` and a load whose `intent.pending` has `ads` set. Under the present lines a poll during the wait or the POST still gets `applied` and the old `desired`. Under the new lines the same poll gets `loading` with `ads` in `desired`. If `intent.pending` is empty, `desired` stays as it was, because the load does not yet know what the profile will say, and showing a guess would be worse than showing the last known choice.

Announcing before the lock is not enough, and the update has this weakness today. Its wait can last as long as another flow's exchange, and that flow probably ends by publishing `state_` over the snapshot. Suppose an update asks for `gambling` while a load holds the lock. The snapshot says `pending`, then the load publishes its own outcome, and the update sets `state_.status` to `pending` without touching the snapshot again. A poll during the PUT then sees the load's result as if nothing were in progress. Announcing a second time under the lock brings `pending` and `gambling` back. The second announcement takes the snapshot lock while the state lock is held, which is the lock order that the context documents.

That second announcement makes cancellation during the wait matter more. If a deactivation changes `epoch_` and publishes its result while the request waits, announcing again would put an in-progress status over that result. So both flows have to compare `epoch_` right after they get the lock, before they write anything. On a mismatch they return `operation_cancelled`, the same code as today. A caller can notice one difference: such a request no longer stores its token in `state_` or sends its first call. I think that is right, since the exchange would be reported as cancelled anyway.

The early return also has to take the first announcement back. A deactivation can finish between the read of `epoch_` and the first announcement, and then nobody else would correct the snapshot. Calling `publish_filter_snapshot()` at that point replaces the announcement with what `state_` holds. The load's existing check after the POST needs the same call, because the job function records nothing for `operation_cancelled` and the snapshot could otherwise stay on `loading`. A load that fails for another reason needs nothing extra, because the job function then calls `record_filter_failure`, which publishes an error.

I considered setting `state_.status` to `loading` as the update does with `pending`. I decide against it because the load does not itself assign a final status, so correct results would depend on `apply_filter_reply` always replacing the value. Leaving `state_.status` alone also gives the cancelled load a settled value to go back to. The announcement therefore touches only the snapshot's `desired` and `status`.

The same three steps, lock, optional `desired` and status, are now needed four times, so a small function local to this file is better than repeated blocks. It takes the mutex and the snapshot as parameters, which means the class declaration does not change. An optional `desired` covers both flows: the load passes `intent.pending`, and the update passes its categories, which convert implicitly.

Tests should hold the POST of a load open and check that `describe_filter_state` reports `loading` with the pending categories, then let it finish and check that `loading` is gone. A second test should queue an update behind a load and check for `pending` while the PUT is open. A third should change the epoch while a request waits for the lock, and expect `operation_cancelled`, no call to the API and no in-progress status left. A load that arrives while filtering is running still returns before it announces anything.

@@ -5,16 +5,39 @@
 
 namespace vuvo::filtering {
 
+namespace {
+
+// Shows a request that is under way in the published snapshot. Without a desired choice the
+// snapshot keeps the one it has. The caller may hold the state lock.
+void announce_request(std::mutex& snapshot_lock, Snapshot& snapshot, const std::optional<Categories>& desired,
+                      Status status) {
+  std::lock_guard guard(snapshot_lock);
+  if (desired) snapshot.desired = *desired;
+  snapshot.status = status;
+}
+
+}  // namespace
+
 // Holds state_lock_ for the whole exchange: stores the intent and token, builds a new client, then
 // sends a POST and a GET. An error return can leave state_ partly changed;
 // run_load_filter_profile_job then records the failure, unless it was a cancellation.
+// Status::loading goes into the snapshot only, so a cancelled load can publish state_ to undo it.
 Result<void> FilterContext::load_filter_profile(const Intent& intent, const SecretText& access_token) {
   // While filtering serves a connection the connection's own profile stays as it is.
   if (running_.load()) return ok();
   // Read before the wait for state_lock_, so a change of epoch_ during that wait counts as a
   // cancellation too.
   const std::uint64_t epoch = epoch_.load();
+  // The next poll shows the load at once, before the wait and the exchange.
+  announce_request(snapshot_lock_, snapshot_, intent.pending, Status::loading);
   std::unique_lock lock(state_lock_);
+  if (epoch_.load() != epoch) {
+    // Cancelled during the wait: nothing is stored or sent, and the announcement is taken back.
+    publish_filter_snapshot();
+    return fail("operation_cancelled");
+  }
+  // Once more, since the flow that held the lock may have published over the announcement.
+  announce_request(snapshot_lock_, snapshot_, intent.pending, Status::loading);
   state_.intent = intent;
   state_.access_token = access_token;
   auto client = build_filter_api_client(deps_.connector, settings_, std::nullopt);
@@ -25,7 +48,10 @@
   // last has the final word.
   auto ensured = call_filter_profile_api(state_, settings_, kEnsurePath, ApiMethod::post, std::nullopt, std::nullopt);
   if (!ensured) return std::unexpected(ensured.error());
-  if (epoch_.load() != epoch) return fail("operation_cancelled");
+  if (epoch_.load() != epoch) {
+    publish_filter_snapshot();
+    return fail("operation_cancelled");
+  }
   (void)apply_filter_reply(state_, *ensured, false);
 
   auto profile = call_filter_profile_api(state_, settings_, kProfilePath, ApiMethod::get, std::nullopt, std::nullopt);
@@ -43,15 +69,18 @@
 Result<void> FilterContext::update_filter_profile(const Categories& categories, std::uint64_t expected_revision,
                                                   const SecretText& access_token) {
   const std::uint64_t epoch = epoch_.load();
-  {
-    // The next poll shows the request at once, before the exchange.
-    std::lock_guard snapshot(snapshot_lock_);
-    snapshot_.desired = categories;
-    snapshot_.status = Status::pending;
-  }
+  // The next poll shows the request at once, before the exchange.
+  announce_request(snapshot_lock_, snapshot_, categories, Status::pending);
   // Taken after snapshot_lock_ is released: this wait can last as long as another flow's exchange,
   // and the snapshot already shows the request meanwhile.
   std::unique_lock lock(state_lock_);
+  if (epoch_.load() != epoch) {
+    // Cancelled during the wait: nothing is stored or sent, and the announcement is taken back.
+    publish_filter_snapshot();
+    return fail("operation_cancelled");
+  }
+  // Once more, since the flow that held the lock may have published over the announcement.
+  announce_request(snapshot_lock_, snapshot_, categories, Status::pending);
   state_.desired = categories;
   state_.status = Status::pending;
   state_.access_token = access_token;
